The clone and paste test for rich labels only tries one look: an opaque label with three paragraphs and the default border. The border of a copy is not checked at all, and a pasted label may lose its background colour without the test noticing. Please cover transparent and opaque labels, each with and without a border, as well as a label holding a picture and one without text. A clone and a pasted label should keep text, colour, transparency and border, and should draw the same as the label they came from. Copies that silently change look spoil a design.

The present test places one label with ThreeParagraphs() at QRect(10, 10, 190, 60), calls ChooseBackground(clYellow) on it, and then clones and pastes it. For the clone it compares RTFText and BGColor, and verifies that Transparent() is false. For the pasted label it compares RTFText and verifies that Transparent() is false. BorderStyle() is not read for either copy, and the background colour of the pasted label is not read either.

The single input matters as much as the missing checks. A label starts out transparent with bsSingle and clWhite, and records write only properties that differ from their defaults. An opaque label therefore exercises the case where transparency is written, but not the case where it is left out and the copy has to get it from a newly made object. The border is in the opposite position: at bsSingle it is the default, so bsNone is the value that has to travel through the record.

Two failures show the gap. Suppose a paste drops the colour, so that the copy comes back with clWhite. Under the present lines the text is equal and Transparent() is false, so the test passes. Under the new lines copy->BGColor() is compared with clYellow and the test fails. Now suppose a clone is made with the defaults of the tool, which makes labels opaque. The present label is opaque anyway, so nothing shows. In the new row "transparent without border", clone->Transparent() gives false where true is expected, and the test fails.

I make the test data-driven, with columns for transparency, border and RTF text. The border is stored as an int and cast back to TBorderStyle, because that needs no metatype for the enum. Four rows combine transparent and opaque with bsSingle and bsNone, all using ThreeParagraphs(). The row for an opaque label with a border is the situation that the test already covers, so none of the present coverage is lost. Separate test functions for each look would repeat the clipboard setup and the checks several times.

Two further rows vary the content. One holds a PNG picture built with PictureRtf and RedPng, where the RTF carries hex data between plain words. The other holds an empty QByteArray, which is the default for the text, so the text is probably absent from the record and the copy has to end up empty by itself. Both rows are transparent. The picture row has no border and the empty row has one, so even the label without text has a frame to draw.

The order of the setup calls is important. ChooseBackground sets the colour and also makes the label opaque, so SetTransparent(transparent) has to come after it. In the opposite order, every row would be opaque and the transparent rows would fail when the Transparent() of the clone is compared with the row. I keep clYellow for the transparent rows too. The stored colour and the transparency are separate properties, and a copy that lost only the transparency would then turn visibly yellow.

Comparing properties does not show that a copy can actually be drawn. A rich label borrows its renderer from the document that hosts it, so a copy that is not attached to the document would have correct properties and draw nothing. I therefore also compare pixels between each copy and the label it came from. This covers the whole look at once, including the text, the picture, the background and the frame.

The pixel comparison must not depend on position, because a clone lands lower than its source and a pasted label lands to the right of and below it. One alternative is to move each copy onto the bounds of the source before painting, but that would also overwrite a wrong size and hide it. Instead, the small helper PaintedAlone makes a canvas of exactly the label's scaled size and paints the content from its top left corner. For the label here, at zoom 1, that gives an image of 190 × 60 pixels. A copy of another size gives an image of another size, and QCOMPARE on the two QImage values fails.

The canvas is filled with Untouched before painting, as a marker for pixels that the label leaves alone. A transparent label keeps that colour wherever it draws nothing, while an opaque copy covers it with yellow, so the two images differ. The text does not make the comparison fragile, because both images come from the same fonts, the same renderer and the same target rectangle within one run. No reference image is stored, so a different font on another machine changes both sides alike.

The name cloneAndPasteKeepText stays, so running the test by its name still works, and Qt Test finds the rows through the matching _data slot. The checks that each copy is a rich label, that exactly one object is pasted and that the text is equal remain as they are. The fixed expectation of an opaque copy becomes a comparison with the transparent value of the row, which is just as strict for the opaque rows. The comment above the clone has to mention the border as well, since it names what a clone must keep. Only the tests change, and the behaviour of labels is untouched.

@@ -83,6 +83,18 @@
     out.fill(Untouched);
     QPainter painter(&out);
     label.PaintContent(painter, label.ScaledBounds(), label.Zoom());
+    return out;
+}
+
+// Paints the label's content on a canvas of just its own size, so that labels at different places
+// on the page can be compared; labels of different sizes give images of different sizes.
+QImage PaintedAlone(const TGPRichBaseLabel &label)
+{
+    const QSize size = label.ScaledBounds().size();
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(Untouched);
+    QPainter painter(&out);
+    label.PaintContent(painter, QRect(QPoint(0, 0), size), label.Zoom());
     return out;
 }
 
@@ -223,6 +235,7 @@
     void pictures();
     void hostileRtf_data();
     void hostileRtf();
+    void cloneAndPasteKeepText_data();
     void cloneAndPasteKeepText();
     void pdfHasTextWithSameBreaks();
 };
@@ -499,21 +512,49 @@
     document.PrintObjects(painter, 0, 0);
 }
 
+void TestRichLabel::cloneAndPasteKeepText_data()
+{
+    // The border is passed as int and cast back to TBorderStyle in the test.
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QByteArray>("rtf");
+    const QByteArray text = ThreeParagraphs();
+    QTest::newRow("opaque with border") << false << int(bsSingle) << text;
+    QTest::newRow("opaque without border") << false << int(bsNone) << text;
+    QTest::newRow("transparent with border") << true << int(bsSingle) << text;
+    QTest::newRow("transparent without border") << true << int(bsNone) << text;
+    QTest::newRow("picture") << true << int(bsNone)
+                             << PictureRtf("pngblip", RedPng(), QSize(30, 20));
+    // The border is all there is to see of this label.
+    QTest::newRow("no text") << true << int(bsSingle) << QByteArray();
+}
+
+// Copies look like the label they were made from, in their properties and
+// in what they draw.
 void TestRichLabel::cloneAndPasteKeepText()
 {
+    QFETCH(bool, transparent);
+    QFETCH(int, border);
+    QFETCH(QByteArray, rtf);
     QTemporaryDir dir;
     PageDocument document;
     // The clipboard is a file inside the temporary directory, so copying touches nothing outside
     // it.
     document.SetClipboardFile(dir.filePath(QStringLiteral("Clipbrd.tmp")));
-    TGPRichBaseLabel *label = AddLabel(document, QRect(10, 10, 190, 60), ThreeParagraphs());
+    TGPRichBaseLabel *label = AddLabel(document, QRect(10, 10, 190, 60), rtf);
     label->ChooseBackground(clYellow);
-    // A clone must keep text, background colour and opacity.
+    // Set after ChooseBackground, which makes the label opaque.
+    label->SetTransparent(transparent);
+    label->SetBorderStyle(TBorderStyle(border));
+    const QImage original = PaintedAlone(*label);
+    // A clone must keep text, background colour, transparency and border.
     auto *clone = dynamic_cast<TGPRichBaseLabel *>(document.CloneObject(label));
     QVERIFY(clone);
     QCOMPARE(clone->RTFText(), label->RTFText());
     QCOMPARE(clone->BGColor(), clYellow);
-    QVERIFY(!clone->Transparent());
+    QCOMPARE(clone->Transparent(), transparent);
+    QCOMPARE(clone->BorderStyle(), TBorderStyle(border));
+    QCOMPARE(PaintedAlone(*clone), original);
 
     QVERIFY(document.CopyObjects({label}));
     QString error;
@@ -524,7 +565,10 @@
     auto *copy = dynamic_cast<TGPRichBaseLabel *>(pasted.first());
     QVERIFY(copy);
     QCOMPARE(copy->RTFText(), label->RTFText());
-    QVERIFY(!copy->Transparent());
+    QCOMPARE(copy->BGColor(), clYellow);
+    QCOMPARE(copy->Transparent(), transparent);
+    QCOMPARE(copy->BorderStyle(), TBorderStyle(border));
+    QCOMPARE(PaintedAlone(*copy), original);
 }
 
 // The printed label keeps its text as text, broken into the lines of the
